The default handling of window state changes in `DefWindowProcA` leaves windows in the wrong state. Restoring a window that was minimised while maximised keeps it hidden and throws its maximised size away, so a second `SC_RESTORE` is needed to see it again. It should come back at once, still maximised. Maximising a minimised window should not leave it marked as minimised, and neither should minimising a window that shows itself again while it is being hidden. A double click on the caption should not maximise a window without a maximise box, such as a typical dialog.

The central problem is in the `SC_RESTORE` case of `WM_SYSCOMMAND`. It tests `WS_MAXIMIZE` first and looks at `WS_MINIMIZE` only in the `else if`. That order assumes the two flags exclude each other, but `SC_MINIMIZE` merely hides the window and adds `WS_MINIMIZE`. It does not remove `WS_MAXIMIZE`, so a maximised window that is then minimised carries both flags.

For such a window the first branch runs. It clears `WS_MAXIMIZE` and calls `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. Neither flag shows a window; that would take `SWP_SHOWWINDOW`. The window therefore stays hidden, its maximised size is replaced by three quarters of the screen, and `WS_MINIMIZE` is still set. Only a second `SC_RESTORE` reaches the `ShowWindow` call.

Take a 640 x 480 screen and a visible, maximised window with `WS_OVERLAPPEDWINDOW`, whose style is 0x11CF0000. After `SC_MINIMIZE` the style should be 0x21CF0000, because the record has no visibility field of its own and hiding must show up in `WS_VISIBLE`. Today one `SC_RESTORE` turns this into 0x20CF0000 with a size of 480 x 360, and nothing appears on the screen. What I want is 0x01CF0000 followed by `ShowWindow` with `SW_SHOW`, which brings the style back to 0x11CF0000 with the rectangle untouched.

The simplest repair would be to swap the two branches so that `WS_MINIMIZE` is tested first. That handles the example, but it trusts the flag too much. A program can call `ShowWindow` itself on a minimised window, and I don't know that this call clears `WS_MINIMIZE`. The window would then be visible and maximised with a stale flag, and a plain swap would make `SC_RESTORE` show a window that is already on the screen instead of taking it out of the maximised state.

So I combine the flag with visibility. On this desktop a minimised window is a hidden window, as the comment in the `SC_MINIMIZE` case says, so `WS_MINIMIZE` set and `WS_VISIBLE` clear is the reliable test. A small predicate, `HiddenByMinimize`, states that rule in one place. I use the window's own `WS_VISIBLE` bit and not `ReallyVisible`, because a hidden ancestor says nothing about whether this particular window was minimised.

The restore logic then has three outcomes. A window hidden by minimising is shown and keeps `WS_MAXIMIZE` if it had it. A visible maximised window goes to the default size exactly as now. A window with `WS_MINIMIZE` but no `WS_MAXIMIZE` still gets `SW_SHOW` even if it is already visible, because the present `else if` does that too and I have no reason to alter it. `WS_MINIMIZE` is cleared in every case, since no restored window should keep it, and it is cleared before `ShowWindow` runs, which is also the present order.

`SC_MAXIMIZE` has a related gap. It only calls `ShowWindow` with `SW_SHOWMAXIMIZED` and leaves `WS_MINIMIZE` to whatever that function does. Clearing the flag first makes the result certain: the window is maximised and nothing else. It also means that a window procedure running during the call doesn't find the old minimised flag in the style. If `ShowWindow` already clears the flag, the extra assignment does no harm.

`SC_MINIMIZE` has the opposite gap. Hiding may run the window's procedure, and the code already looks the handle up again in case the window is gone. It doesn't consider that the procedure may have shown the window again. In that case `WS_MINIMIZE` is added to a window that is on the screen. I add a check that the window is still hidden before setting the flag, so that this case doesn't create a visible window marked as minimised.

The caption double click is the other way into the maximised state. `WM_NCLBUTTONDBLCLK` sends `SC_MAXIMIZE` to any window that isn't maximised, without looking at `WS_MAXIMIZEBOX`. A dialog with `WS_POPUP`, `WS_CAPTION`, `WS_SYSMENU` and `WS_VISIBLE` has the style 0x90C80000. A double click on its caption asks for the full screen today, although its frame offers no such button. With the box taken into account, no command is sent for that style.

I keep the restore half of the double click free of that condition. If a program maximises a window without a box, the user can still double click the caption to leave that state, as now. I also don't put the check into `SC_MAXIMIZE` itself, because a program that sends that command explicitly has made its own decision and should get what it asks for. The box only limits what a user's double click can trigger. Returning 0 for "no command" is safe, because none of the `SC_` values is 0; even `SC_SIZE` is 0xF000.

`WS_MAXIMIZEBOX` shares its bit with `WS_TABSTOP`, so the test could misread a control that has the tab stop style. The double click is only considered when the hit-test code in `wParam` is `HTCAPTION`, and the header says the bit means a box on a window with a caption. That makes the test sound where it is used, and a child control without a caption should never get that far.

I leave the default size after restoring alone. The existing comment says plainly that the earlier rectangle is not consulted, and remembering it would need a field in the window record, which is declared in a shared header. A visible maximised window on a 640 x 480 screen therefore still returns to the top left at 480 x 360. The comment moves along with the code, because it stays true.

I move the restore logic into a function of its own, because it now needs several conditions and an explanation, and the inner `switch` stays easy to read as a list of commands. The function receives both the handle and the record. It doesn't touch the record after `ShowWindow` or `SetWindowPos`, so it needs no second lookup if the window's procedure destroys the window during either call.

A test should minimise a maximised window, send one `SC_RESTORE`, and check that the window is visible, still has `WS_MAXIMIZE`, has lost `WS_MINIMIZE` and keeps its rectangle. Another `SC_RESTORE` should then give the default size. Further cases are `SC_MAXIMIZE` on a minimised window, a procedure that shows its window while it is being hidden, and a minimised maximised window that the program shows itself before restoring. For the caption, a double click should maximise a window with the box, leave one without it alone, and still restore a maximised window of either kind.

@@ -12,6 +12,24 @@
 HBRUSH ClassBackgroundBrush(const Window &w) { return w.classBackground; }
 
 namespace {
+
+// A minimised window on this desktop is a hidden one that carries WS_MINIMIZE. The flag alone is
+// not enough, because the program may have shown the window again with ShowWindow.
+bool HiddenByMinimize(const Window &w)
+{
+    return (w.style & WS_MINIMIZE) != 0 && (w.style & WS_VISIBLE) == 0;
+}
+
+// The system command that a double click on the caption stands for, or 0 when it has no effect. A
+// maximised window can always be restored, but only a window with a maximise box, unlike most
+// dialogs, can be maximised this way.
+WPARAM CaptionDoubleClickCommand(const Window &w)
+{
+    if ((w.style & WS_MAXIMIZE) != 0) {
+        return SC_RESTORE;
+    }
+    return (w.style & WS_MAXIMIZEBOX) != 0 ? SC_MAXIMIZE : 0;
+}
 
 // Expects screen coordinates and narrows down from the whole window to the client area, then the
 // caption. Whatever is left inside the window counts as border.
@@ -60,6 +78,42 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
 }
 
+// SC_MAXIMIZE. A minimised window stops being minimised here; the flag is cleared first, so the
+// window's procedure does not find it while ShowWindow runs.
+void MaximizeByCommand(HWND hWnd, Window &w)
+{
+    w.style &= ~WS_MINIMIZE;
+    ShowWindow(hWnd, SW_SHOWMAXIMIZED);
+}
+
+// SC_RESTORE. Undoes one step: a minimised window comes back as it was before, maximised or not,
+// and a maximised window on the screen goes to the default size. The record is not used after
+// ShowWindow or SetWindowPos, as both can run a procedure that destroys the window.
+void RestoreByCommand(HWND hWnd, Window &w)
+{
+    // All three are read before the flags change.
+    const bool hidden = HiddenByMinimize(w);
+    const bool minimized = (w.style & WS_MINIMIZE) != 0;
+    const bool maximized = (w.style & WS_MAXIMIZE) != 0;
+    w.style &= ~WS_MINIMIZE;
+    if (hidden || (minimized && !maximized)) {
+        // WS_MAXIMIZE and the rectangle stay, so a window that was maximised when it was
+        // minimised fills the screen again.
+        ShowWindow(hWnd, SW_SHOW);
+        return;
+    }
+    if (!maximized) {
+        return;
+    }
+    // Back to the default size of an overlapped window.
+    w.style &= ~WS_MAXIMIZE;
+    // The earlier rectangle is not consulted: on a 640 x 480 screen the window comes back at the
+    // top left as 480 x 360.
+    const DesktopState &state = State();
+    SetWindowPos(hWnd, nullptr, 0, 0, state.settings.width * 3 / 4, state.settings.height * 3 / 4,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 }  // namespace win32::detail
@@ -137,26 +191,17 @@
         // Goes through WM_CLOSE and does not destroy directly, so the window's own procedure can
         // ask the user or refuse.
         case SC_CLOSE: SendMessageA(hWnd, WM_CLOSE, 0, 0); return 0;
-        case SC_MAXIMIZE: ShowWindow(hWnd, SW_SHOWMAXIMIZED); return 0;
+        case SC_MAXIMIZE: MaximizeByCommand(hWnd, *w); return 0;
         case SC_RESTORE:
-            if ((w->style & WS_MAXIMIZE) != 0) {
-                // Back to the default size of an overlapped window.
-                w->style &= ~WS_MAXIMIZE;
-                // The earlier rectangle is not consulted: on a 640 x 480 screen the window comes
-                // back at the top left as 480 x 360.
-                SetWindowPos(hWnd, nullptr, 0, 0, state.settings.width * 3 / 4, state.settings.height * 3 / 4,
-                             SWP_NOZORDER | SWP_NOACTIVATE);
-            } else if ((w->style & WS_MINIMIZE) != 0) {
-                w->style &= ~WS_MINIMIZE;
-                ShowWindow(hWnd, SW_SHOW);
-            }
+            RestoreByCommand(hWnd, *w);
             return 0;
         case SC_MINIMIZE:
             // No task bar: a minimised window is hidden until restored.
             ShowWindow(hWnd, SW_HIDE);
             // Hiding may have run the window's procedure, so the handle is looked up afresh and
-            // the flag is set only if the window still exists.
-            if (Window *again = state.Find(hWnd)) {
+            // the flag is set only if the window still exists and the procedure has not shown it
+            // again.
+            if (Window *again = state.Find(hWnd); again != nullptr && (again->style & WS_VISIBLE) == 0) {
                 again->style |= WS_MINIMIZE;
             }
             return 0;
@@ -164,9 +209,12 @@
         }
     case WM_NCHITTEST: return HitTest(*w, lParam);
     case WM_NCLBUTTONDBLCLK:
-        // A double click on the caption maximises or restores.
+        // A double click on the caption maximises or restores, as far as the style allows it.
         if (wParam == static_cast<WPARAM>(HTCAPTION)) {
-            SendMessageA(hWnd, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) != 0 ? SC_RESTORE : SC_MAXIMIZE, lParam);
+            const WPARAM command = CaptionDoubleClickCommand(*w);
+            if (command != 0) {
+                SendMessageA(hWnd, WM_SYSCOMMAND, command, lParam);
+            }
         }
         return 0;
     case WM_SETCURSOR: {
